Reading a text or a list from the registry, or writing a text, can run out of memory while the value is being converted or copied. When that happens a std::bad_alloc escapes to the caller, although these functions are meant to report a failure and return 0. The service, the configuration program and the monitor should get the same treatment here as for any other failure. They need a report with ERROR_NOT_ENOUGH_MEMORY and a result of 0. A failed text read should leave its output as it was, and a failed text write should store nothing. Results and reports for every other outcome should stay as they are.

The readers and writers here have a simple promise: 1 means the value was read or written, and 0 means it failed and the failure went to the FailureSink. ReadString, WriteString and ReadList keep that promise for codes the registry returns, but not for memory they need themselves. ReadString copies the result into value and builds a CString from defaultValue with no protection. WriteString converts the text to UTF-16LE and builds the wide name with none either. A std::bad_alloc from any of these passes straight through to the caller, and nothing is reported.

ReadList is halfway there. It already recognises ERROR_NOT_ENOUGH_MEMORY from QueryList and calls ReportAllocationFailure, so the intended behaviour is clear. However, the loop that calls add for each string runs after those checks, and add grows the caller's container. If that growth fails, the exception leaves ReadList with some strings already handed over. The comment above ReadList leaves emptying the container to the caller, and the caller can only do that if ReadList returns.

The unit to protect is therefore the whole step that allocates, and the result I want from it is an LSTATUS, because each function already branches on rc. A small template, RunAllocating, runs a callable and returns its code, or ERROR_NOT_ENOUGH_MEMORY when std::bad_alloc comes out. The existing branches then do the reporting. Separate try blocks in each function would work as well, but they would repeat the same catch clause, and ReadString and WriteString would each need a second call to sink.Report.

I catch only std::bad_alloc. Catching everything would turn a programming error into a misleading memory message. The helper also does no reporting of its own, because the message differs between texts and lists. A list failure keeps going through ReportAllocationFailure, as that branch of ReadList does today. A text failure goes through the final sink.Report of ReadString or WriteString, with kTextNotReadFormat or kTextNotWrittenFormat. That suits the contract, under which any other failure of a text value uses those formats, and it has the advantage of naming the value, which kAllocationFailedMessage cannot do.

ReadString needs some care because its output must stay untouched after a failure. I let the step fill the local read, either from the registry or from defaultValue when the query gives ERROR_FILE_NOT_FOUND or ERROR_INVALID_DATA. In both cases the step returns ERROR_SUCCESS. Only after that does value receive the text, by std::move, so the last assignment takes over the buffer instead of allocating a new one. Every allocation thus happens before value is touched. A null defaultValue still gives an empty text.

Take "LogPath" holding a 300-character path, with memory running out at the copy into value. At present `value = read` throws, ReadString never returns, and the sink hears nothing. With the new lines that copy is gone. If an earlier allocation in the step fails instead, such as the conversion or the building of read, rc is 8, the sink gets code 8 with kTextNotReadFormat and "LogPath", the result is 0, and value keeps its previous text. The monitor reads its log path through this same function, so it gains the behaviour too.

For a list, take the three strings "a", "b" and "c", where the container cannot grow for "c". Today add has already stored "a" and "b" when the exception leaves ReadList. With the loop inside the step, rc becomes ERROR_NOT_ENOUGH_MEMORY, the existing branch reports it and returns 0, and the caller can empty the container. Keeping strings local to the step also means that its memory is released before the report is made, which gives the reporter a slightly better chance.

WriteString is simpler: the conversion, the terminator and the RegSetValueExW call all go into one step. If the conversion or the name fails to allocate, the exception arises before RegSetValueExW runs, so the stored value is not touched. The WriteStringValue overload for ANSI text needs its own step, because it builds the widened CString before WriteString is entered. It reports with the same format and code, so a caller cannot tell which of the two conversions failed. The configuration store combines the results of its text writes into one flag, so a 0 here reaches it in the way it already expects.

One limit remains: a reporter may itself allocate while it composes its message, and an exception from there still escapes. The existing allocation report has the same property, and a fallback for a failing reporter would be a different design. Successful reads, defaults and registry failures keep their present codes and formats, since the helper passes a returned code through unchanged.

A test could replace operator new with one that fails at a chosen allocation and move that point forward until the call succeeds. For each failing point it should check that the result is 0, that one report with code 8 arrives and that no exception escapes. It should also check that a text output keeps its old content, a list output ends empty and a previously stored text is still there after a failed write. The recording reporter must be able to allocate normally, so the failure should fire once only.

@@ -60,6 +60,17 @@
   sink.Report(GetLastError(), kAllocationFailedMessage, nullptr);
 }
 
+// Runs a step that allocates and returns its code, or
+// ERROR_NOT_ENOUGH_MEMORY when the memory for it could not be had.
+template <typename Step>
+LSTATUS RunAllocating(Step step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return ERROR_NOT_ENOUGH_MEMORY;
+  }
+}
+
 // ---- single values ----
 
 // ERROR_SUCCESS with value set; 2 and 13 mean "take the default".
@@ -113,13 +124,14 @@
 int ReadString(HKEY key, const char* name, CString& value, const char* defaultValue,
                const FailureSink& sink) {
   CString read;
-  const LSTATUS rc = QueryString(key, name, read);
+  const LSTATUS rc = RunAllocating([&]() -> LSTATUS {
+    const LSTATUS queried = QueryString(key, name, read);
+    if (queried != ERROR_FILE_NOT_FOUND && queried != ERROR_INVALID_DATA) return queried;
+    read = CString(defaultValue != nullptr ? defaultValue : "");
+    return ERROR_SUCCESS;
+  });
   if (rc == ERROR_SUCCESS) {
-    value = read;
-    return 1;
-  }
-  if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_INVALID_DATA) {
-    value = CString(defaultValue != nullptr ? defaultValue : "");
+    value = std::move(read);  // allocates nothing: value changes only on success
     return 1;
   }
   sink.Report(static_cast<DWORD>(rc), kTextNotReadFormat, name);
@@ -136,11 +148,13 @@
 }
 
 int WriteString(HKEY key, const char* name, std::wstring_view value, const FailureSink& sink) {
-  std::string bytes = platform::WideToUtf16Le(value);
-  bytes.append(2, '\0');
-  const LSTATUS rc = RegSetValueExW(key, WideName(name).c_str(), 0, REG_SZ,
-                                    reinterpret_cast<const BYTE*>(bytes.data()),
-                                    static_cast<DWORD>(bytes.size()));
+  const LSTATUS rc = RunAllocating([&] {
+    std::string bytes = platform::WideToUtf16Le(value);
+    bytes.append(2, '\0');
+    return RegSetValueExW(key, WideName(name).c_str(), 0, REG_SZ,
+                          reinterpret_cast<const BYTE*>(bytes.data()),
+                          static_cast<DWORD>(bytes.size()));
+  });
   if (rc == ERROR_SUCCESS) return 1;
   sink.Report(static_cast<DWORD>(rc), kTextNotWrittenFormat, name);
   return 0;
@@ -214,8 +228,14 @@
 // leaves the container to the caller to empty.
 template <typename Add>
 int ReadList(HKEY key, const char* name, const FailureSink& sink, Add add) {
-  std::vector<std::wstring> strings;
-  const LSTATUS rc = QueryList(key, name, strings);
+  const LSTATUS rc = RunAllocating([&] {
+    std::vector<std::wstring> strings;
+    const LSTATUS queried = QueryList(key, name, strings);
+    if (queried == ERROR_SUCCESS) {
+      for (const std::wstring& s : strings) add(s);  // grows the caller's container
+    }
+    return queried;
+  });
   if (rc == ERROR_NOT_ENOUGH_MEMORY) {
     ReportAllocationFailure(sink);
     return 0;
@@ -224,7 +244,6 @@
     sink.Report(static_cast<DWORD>(rc), kListNotReadFormat, name);
     return 0;
   }
-  for (const std::wstring& s : strings) add(s);
   return 1;
 }
 
@@ -344,8 +363,17 @@
 }
 
 int RegistryValues::WriteStringValue(const char* name, const char* value, HWND owner, DWORD flags) {
-  const CString wide(value != nullptr ? value : "");
-  return WriteString(key_.Handle(), name, wide.str(), InstalledReporter(reporter_, owner, flags));
+  const InstalledReporter sink(reporter_, owner, flags);
+  CString wide;
+  const LSTATUS rc = RunAllocating([&]() -> LSTATUS {
+    wide = CString(value != nullptr ? value : "");
+    return ERROR_SUCCESS;
+  });
+  if (rc != ERROR_SUCCESS) {
+    sink.Report(static_cast<DWORD>(rc), kTextNotWrittenFormat, name);
+    return 0;
+  }
+  return WriteString(key_.Handle(), name, wide.str(), sink);
 }
 
 int RegistryValues::WriteStringValue(const char* name, const wchar_t* value, HWND owner,
